The planner's unit spellings have no direct tests next to those for metal spellings. A units text can be blank, a system name, or a comma-separated mix where a later part overrides an earlier one, and these rules decide what every number in a question means. Please pin down representative accepted and refused spellings. Also check that a question with both unknown units and an unknown metal is refused for its units.

The MetalSpellings test checks ReadMetal through a small table of texts, but ParseUnits has no such table beside it. The shared questions probably use a few units texts, but a question compares a finished answer, so a misread unit would show up there as wrong digits and not as a wrong spelling rule. A direct test names the text that was misread.

ParseUnits returns an optional PlanUnits, so I want a table that pairs each text with an expected PlanUnits, or with std::nullopt for a refusal. This is the same shape as the table in MetalSpellings. PlanUnits declares no equality operator, so the loop compares size, length and weight one by one, which also shows which unit is wrong when a row fails. I could add entries to the shared question file, but each of those that expects an answer needs a whole coil and its exact CSV, which is a lot of text for checking one spelling. Since the test now names SizeUnit, LengthUnit and WeightUnit itself, I include plan/units.h directly and do not rely on plan/request.h to bring it in.

The order of the parts deserves the most care. The text "imperial,kg" must give inches, feet and kilograms, because the later kg replaces the pounds that imperial chose. The reversed text "kg,imperial" must give inches, feet and pounds. Today no row beside the metal table separates these two; with the new rows, a reader that let the first part win, or that applied system names before symbols whatever their position, would fail one of them. The "in" row shows that a single symbol leaves length and weight metric, and "mm,ft" shows the same for a change to length only.

Other accepted rows cover the empty text, a text of one blank and one tab, and mixed case with blanks around the parts. The refused rows are "inch", which is a word and not a symbol, "in ft", which is one part because it has no comma, and "mm,yd", where a valid first part must not rescue an unknown second one. I leave out a text with an empty part between two commas: the declared rule does not mention that case, and I do not want a test to settle it by accident. The loop uses EXPECT and skips the member comparison when either side is empty, so one bad row neither dereferences an empty optional nor hides the rows after it.

Finally, AskPlanner promises to refuse the units before the metal. I ask it a question with the units "inch" and the metal "tin", both unknown, and expect the refusal to have the key "units" and the text of UNKNOWN_UNITS_MESSAGE. The remaining fields stay blank, which is harmless because the units are judged first. For the same reason this test needs no InitFloatingPoint call: it never gets as far as coil arithmetic.

@@ -10,6 +10,7 @@
 #include "batch/plan_table.h"
 #include "calc/fpu.h"
 #include "plan/request.h"
+#include "plan/units.h"
 #include "tests/common/plan_questions.h"
 
 namespace palvenor::test {
@@ -112,6 +113,42 @@
   EXPECT_EQ(slits[2].width, 10);
 }
 
+TEST(PlanRequest, UnitSpellings) {
+  const struct {
+    const char* text;
+    std::optional<PlanUnits> units;  // empty: refused
+  } rows[] = {
+      {"", PlanUnits{}},
+      {" \t", PlanUnits{}},
+      {"Metric", PlanUnits{}},
+      {"in", PlanUnits{SizeUnit::INCH, LengthUnit::METRE, WeightUnit::KILOGRAM}},
+      {"mm,ft", PlanUnits{SizeUnit::MILLIMETRE, LengthUnit::FOOT, WeightUnit::KILOGRAM}},
+      {" IN , Lb ", PlanUnits{SizeUnit::INCH, LengthUnit::METRE, WeightUnit::POUND}},
+      // Parts apply from left to right, so the same two parts differ by their order.
+      {"imperial,kg", PlanUnits{SizeUnit::INCH, LengthUnit::FOOT, WeightUnit::KILOGRAM}},
+      {"kg,imperial", PlanUnits{SizeUnit::INCH, LengthUnit::FOOT, WeightUnit::POUND}},
+      {"inch", std::nullopt},
+      {"in ft", std::nullopt},
+      {"mm,yd", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    const std::optional<PlanUnits> units = ParseUnits(row.text);
+    EXPECT_EQ(units.has_value(), row.units.has_value()) << row.text;
+    if (!units || !row.units) continue;
+    EXPECT_EQ(units->size, row.units->size) << row.text;
+    EXPECT_EQ(units->length, row.units->length) << row.text;
+    EXPECT_EQ(units->weight, row.units->weight) << row.text;
+  }
+  // The units are judged before the metal, which is unknown here too.
+  PlanTexts texts;
+  texts.units = "inch";
+  texts.metal = "tin";
+  const PlanAnswer answer = AskPlanner(texts);
+  ASSERT_TRUE(answer.refusal);
+  EXPECT_EQ(PlanFieldKey(answer.refusal->field), "units");
+  EXPECT_EQ(answer.refusal->message, UNKNOWN_UNITS_MESSAGE);
+}
+
 TEST(PlanRequest, MetalSpellings) {
   const struct {
     const char* text;
